When I print one set with --print, the shared fit's estimates appear without any verdict against the set's truth. I can't see whether their intervals hold the true n and K, or how their errors compare with the shared fit's Cramér–Rao bound. For row 2, please also show whether the odd titration was picked out and what power its design allows. Existing output should stay.

For the shared fit, PrintSet writes the joint sum and iteration counts, then calls PrintEstimate for n and K where g.shared is true, then writes the agreement line. None of these lines uses set.n, set.K or the shared Cramér–Rao bound. The agreement line gives a.furthest + 1 but does not say whether that is the titration drawn with the different n. This matters because a set is usually printed to find out why it counted as a miss, and at present that comparison has to be made by hand.

I put the comparison directly under each shared estimate. It gives the truth, the signed error of the coordinate, the bound from SharedBound, and a verdict on each of the two intervals. The error is in ln K for K, because the bound is an sd of ln K, while the intervals are compared with K itself. Calling Analyse from PrintSet and printing its SetOutcome would avoid rebuilding the information matrices. However, it would fit the set a second time, and its coverage flags are plain booleans that cannot tell a miss from an interval that was never made. I therefore use Covers directly and report "not made" separately, based on e.profiled and on the asymptotic flag of the first titration's global fit.

Suppose n is shared with a true value of 4, an estimate of 4.1, a bound of 0.07, a profile interval of 3.9 to 4.3 and an asymptotic one of 4.02 to 4.18. The present lines print the estimate and stop there. The new lines add that the truth is 4, the error is 0.1 and the Cramér–Rao sd is 0.07, and that the profile interval holds the truth while the asymptotic one misses it. In the row that shares n only, K is skipped as it is now, and SharedBound is told that each titration has its own ln K.

For the Power row, a further line compares set.odd with the program's furthest titration and with LeaveOneOutFurthest, and gives LinearisedPower at options.fit.level. With set.odd at 1 and a.furthest at 1, the agreement line already says titration 2, and the new line says that the program found it. LeaveOneOutFurthest returns the number of titrations when it cannot tell, which never equals set.odd, so that case reads as not found. a.furthest defaults to 0, so I also require a.test.made; otherwise a test that was never made could seem to find the first titration. The degrees of freedom are 2(T − 1), because that row shares both coordinates, which gives 4 for three titrations.

The new calls take no Draws, so the reference generator that is built after the agreement line still starts fresh, and its p does not move. A check should print one set of each of rows 1, 2 and 3 and confirm that the existing lines are unchanged, that row 3 has a verdict for n only, and that only row 2 has the power line. The verdicts should also agree with the coverage flags that Analyse gives for the same row and index, with "not made" matching false.

@@ -234,13 +234,41 @@
   std::printf("shared fit: S %.6g over %zu points, %zu coordinates, converged %d, passes %d, iterations %d\n",
               g.joint.sumOfSquares, g.joint.pointsUsed, g.joint.estimates.size(), g.joint.converged, g.joint.passes,
               g.joint.iterations);
-  for (std::size_t j : {kN, kK})
-    if (g.shared[j]) PrintEstimate(j == kN ? "n" : "K", g.Shared(j));
+  // The shared estimates are held against the truth as Analyse holds them, but an interval that was
+  // not made is named as such here, where Analyse counts it as not covered.
+  std::vector<validation::Matrix2> information;
+  for (const validation::SetTitration& s : set.titrations) information.push_back(validation::InformationAtTruth(s));
+  const std::array<double, 2> sharedBound = validation::SharedBound(information, row == SetRow::SiteSizeOnly);
+  const double truths[2] = {set.K, set.n};  // on the values' scale, in the model's order
+  const auto verdict = [](bool made, const fit::Interval& in, double truth) -> const char* {
+    if (!made) return "not made";
+    return Covers(in, truth) ? "holds it" : "misses it";
+  };
+  for (std::size_t j : {kN, kK}) {
+    if (!g.shared[j]) continue;
+    const fit::Estimate& e = g.Shared(j);
+    PrintEstimate(j == kN ? "n" : "K", e);
+    // The error and the bound are of the coordinate, so of ln K for K.
+    std::printf("      truth %.6g: error of %s %.3g, Cramér–Rao sd %.3g; profile interval: %s, asymptotic: %s\n",
+                truths[j], j == kN ? "n" : "ln K", e.coordinate - (j == kN ? set.n : std::log(set.K)), sharedBound[j],
+                verdict(e.profiled, e.profile, truths[j]),
+                verdict(g.titrations[0].global.asymptotic, e.asymptotic, truths[j]));
+  }
   const fit::Agreement& a = g.agreement;
   std::printf("agreement: made %d, F %.4g on (%zu, %zu), p %.4g, S shared %.6g, S separate %.6g, disagree %d, "
               "furthest titration %zu (distance %.3g)\n",
               a.test.made, a.test.F, a.test.extra, a.test.dof, a.test.p, a.test.sumNested, a.test.sumFull,
               a.Disagree(), a.furthest + 1, a.distance);
+  if (row == SetRow::Power) {
+    // Without a test the program's furthest titration may be the default 0, which must not pass for a
+    // find. Both coordinates are shared in this row, hence the 2(T − 1) degrees of freedom.
+    const bool found = a.test.made && a.furthest == set.odd;
+    const bool foundLeavingOut = validation::LeaveOneOutFurthest(g) == set.odd;
+    std::printf("the odd titration %zu: %s by the program, %s by leaving each out; power of the linearised test with "
+                "σ known %.3f\n",
+                set.odd + 1, found ? "found" : "not found", foundLeavingOut ? "found" : "not found",
+                validation::LinearisedPower(set, information, 2 * (set.titrations.size() - 1), options.fit.level));
+  }
   // Seeded as in Analyse, with a fresh engine for this set; any draw taken from it before the call
   // would change the p printed.
   validation::Draws draw(validation::kGlobalSeed, 100 + static_cast<std::uint32_t>(row), index);
